Allocated filter banks that start from frames cannot be built for the longest transforms. From 2^29 points on, the work area takes more than INT32_MAX bytes, and the allocation reports StsMemAlloc without trying, however much memory the machine has. Lengths up to 2^30 points are accepted as arguments, so that status is misleading. The work area should be requested at its real size, and StsMemAlloc should mean that memory could not be had. If it does run out, that should show before the weight rows are cleared. Filter counts whose centres exceed INT32_MAX bytes must keep failing with StsMemAlloc.

The fault starts in allocateBytes. It takes its size as an Elem64s but hands it to lyrsMalloc_8u, whose count is an Elem32s, so it returns null for anything above INT32_MAX. Its callers turn null into StsMemAlloc. A request that is merely too wide for the parameter of lyrsMalloc_8u is therefore reported in the same way as exhausted memory.

The block that reaches this limit through a legal length is pWork. workBytes gives (points + 2) * 4 bytes. For 256 points that is 1032 bytes, which fits easily. For 2^29 points it is 2147483656 bytes, nine more than INT32_MAX. The header sets longestBank to 2^30 and describes it as the longest transform that may be asked for, so both 2^29 and 2^30 points pass the argument check and then fail here on every machine.

The failure also comes late. allocateBank allocates both row tables, lets prepareRows clear them, and only then calls allocateTransform, where pWork is the last block. At these lengths the rows probably amount to gigabytes, and all of that is written before the call gives up.

The remedy is already at hand. frame/memory.hpp declares allocateBlock, which takes a std::size_t and is documented to return memory as the lyrsMalloc functions do, for sizes that 32 bits need not hold. WorkBuffer already pairs it with lyrsFree, so the way these blocks are released does not have to change. I prefer this to lowering longestBank, because that would withdraw lengths that the header promises and that banks without a transform may be using. Returning StsSize instead would only give the same refusal another name.

allocateBytes still needs an upper bound, because std::size_t may have only 32 bits. I use the bound that WorkBuffer applies, SIZE_MAX less twice blockAlignment, so that neither the conversion nor the allocator's own overhead can wrap. With a 64-bit std::size_t, no size computed here comes near it. SIZE_MAX and std::uint64_t come from cstdint, so I include that header directly, together with frame/memory.hpp, since the file now calls allocateBlock itself.

Lifting the limit has one side effect that I have to contain. The old cap also stopped absurd filter counts, because the centres go through the same function. With 2^29 filters, centerBytes is 2147483660 and allocateBytes returns null today. Without the cap, allocateBank would continue to tableRows, which returns an Elem32s, and for a count near INT32_MAX its addition would overflow. So the limit on the centres becomes an explicit test, areCountable, which compares centerBytes with INT32_MAX. The largest count that passes is 536870908, whose centres take 2147483644 bytes, and that is exactly where the old cap lay.

That test has to sit after the record is stored in *bank. Today a filter count that is too large fails with StsMemAlloc while the caller already holds a partial record to release, and I want both the status and the ownership to stay as they are. Testing before the record is allocated would save one small allocation, but it would change what *bank holds after the failure for no real benefit.

I also move prepareRows behind allocateTransform. Now that the work area is really requested at full size, running out of memory becomes a realistic outcome for it, and there is no point in writing the rows before that is known. On success the record ends up the same, because allocateTransform works on the transform fields and the length and does not need the rows. On failure the weights are uninitialised, but the header says that a failed record is there for the caller to release, so nobody should read them. The comment that promises cleared weights after a failure has to change accordingly.

With 2^29 points and one filter, the present code returns StsMemAlloc whatever memory is free. With the change, allocateBytes passes 2147483656 to allocateBlock, and the outcome depends on the machine. With 256 points the work area is 1032 bytes before and after. Whether the transform library builds a spec of order 29 or 30 for both kinds of bank still has to be checked. If it refuses, its own status is returned, because the spec is requested before pWork. Placed banks are unaffected: their size is an Elem32s, and blockSizes rejects such lengths before it asks for a work area.

A test at the new lengths needs a machine with plenty of memory, so it probably belongs outside the ordinary suite. The ordinary tests should pin down that a bank of a common length built from frames still has zeroed centres and rows and a usable work area. They should also check that a filter count of INT32_MAX returns StsMemAlloc and leaves a record that can be released.

@@ -1,10 +1,12 @@
 // Sizes, placement, allocation and release of filter banks.
 
 #include "frame/elements.hpp"
+#include "frame/memory.hpp"
 #include "frontend/filter_bank.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace lyr {
 
@@ -77,8 +79,18 @@
 }
 constexpr Elem64s workBytes(Elem32s points)
 {
-    // For example, 256 points give 258 floats, which is 1032 bytes.
+    // For example, 256 points give 258 floats, which is 1032 bytes. From 2^29 points on the result
+    // is above INT32_MAX; only an allocated bank gets that far, because blockSizes rejects such a
+    // length for a placed one.
     return (Elem64s{points} + 2) * Elem64s{sizeof(Elem32f)};
+}
+
+// Whether an allocated bank can have this many filters: the bytes of its centres stay within 32 bits, and so does the
+// sum in tableRows.
+constexpr bool areCountable(Elem32s nFilter)
+{
+    // The largest count that passes is 536870908, whose centres take 2147483644 bytes.
+    return centerBytes(nFilter) <= INT32_MAX;
 }
 
 // The bytes of the blocks that follow a placed record, in their order, and of all of it with its alignment.
@@ -174,9 +186,16 @@
 template <class T>
 T* allocateBytes(Elem64s bytes) noexcept
 {
-    // Above INT32_MAX this returns null, because lyrsMalloc_8u takes an Elem32s count; every
-    // caller treats null as StsMemAlloc.
-    return bytes > INT32_MAX ? nullptr : reinterpret_cast<T*>(lyrsMalloc_8u(static_cast<Elem32s>(bytes)));
+    // The size may be above INT32_MAX, which the Elem32s count of lyrsMalloc_8u could not express.
+    // The block is released by lyrsFree all the same, and every caller treats null as StsMemAlloc.
+    //
+    // Beyond this bound the size and what the allocator adds to it would wrap. Only a size_t of 32
+    // bits brings it within reach.
+    constexpr std::uint64_t most = SIZE_MAX - 2 * blockAlignment;
+    if (static_cast<std::uint64_t>(bytes) > most) {
+        return nullptr;
+    }
+    return static_cast<T*>(allocateBlock(static_cast<std::size_t>(bytes)));
 }
 
 template <class State>
@@ -194,6 +213,7 @@
         bank.pFFTBuffer = allocateBytes<Elem8u>(buffer);
         LYR_CHECK(require(bank.pFFTBuffer != nullptr, StsMemAlloc));
     }
+    // The one block of a bank allocated here whose size may be above INT32_MAX.
     bank.pWork = allocateBytes<typename Kind<State>::Weight>(workBytes(bank.fftLen));
     return bank.pWork == nullptr ? StsMemAlloc : StsNoErr;
 }
@@ -281,17 +301,25 @@
     *record = State{};
     setLengths(*record, length, nFilter);
     *bank = record;
+    // Too many filters fail like exhausted memory, with the record already in *bank for the caller
+    // to release.
+    LYR_CHECK(require(areCountable(nFilter), StsMemAlloc));
     record->pCenters = allocateBytes<Elem32s>(centerBytes(nFilter));
     LYR_CHECK(require(record->pCenters != nullptr, StsMemAlloc));
-    // The centres are zeroed here and the rows in prepareRows, so a failure before the bank is
-    // shaped leaves no uninitialised weights.
+    // Only the centres are zeroed here. The rows are cleared at the end, so after a failure their
+    // weights are uninitialised and the record is fit for release only.
     zeroElements(record->pCenters, static_cast<std::ptrdiff_t>(centerCount(nFilter)));
     record->pCoefLeft = Kind<State>::allocateRows(tableRows(nFilter), leftColumns(length.points));
     LYR_CHECK(require(record->pCoefLeft != nullptr, StsMemAlloc));
     record->pCoefRight = Kind<State>::allocateRows(tableRows(nFilter), rightColumns(length.points));
     LYR_CHECK(require(record->pCoefRight != nullptr, StsMemAlloc));
+    if (withTransform) {
+        LYR_CHECK(allocateTransform(*record));
+    }
+    // The rows of a long transform are large, so they are written only when every block has been
+    // allocated and nothing can fail any more.
     prepareRows(*record);
-    return withTransform ? allocateTransform(*record) : StsNoErr;
+    return StsNoErr;
 }
 
 // These instantiations provide the two kinds of bank to callers in other files.
